Some of the blowerctl tests accept the right number of wrong messages. The stage 3 frame with two objects passes on any two messages, and the unanswered stage after a 3 passes on any single one. With two objects, the test states which messages come from which object, but nothing verifies it. Please make these frames, and the repeated-lever frames, check which messages are sent, in what order and by which object. Where it matters, also check the reply a query still carries. A plug-in that sends the wrong message should fail there. Plug-in behaviour stays as it is.

The weak point is how the tests decide that a frame went as intended. `Frame` runs a time slice for each object and returns the bus record as one flat vector, and the tests then mostly assert on `sent.size()`. A limiting cycle is expected to be 3 messages and a cycle at stage 3 is expected to be 1. The size says nothing about what the messages are, and with several objects it says nothing about who sent them.

The two-object test shows this most clearly. Its comment says that messages 0 to 2 come from the first object and 3 to 5 from the second, but the assertion only requires 6 messages in total. Further down, the comment says that at stage 3 each object sends its stage query and nothing more, while the check is only that `sent.size()` equals 2. The claim is about each object and the check is about the sum.

Take a faulty plug-in at stage 3 whose first object sends the stage query and then the throttle query, while its second object sends nothing. The record holds two messages, so the present check passes although both halves of the comment are false. If the same frame is kept per object, it reads as one list with `kAskStage` and `kAskThrottle` and one empty list. The expected value is two lists that each hold only `kAskStage`, so the comparison fails and the output shows which object went wrong.

The unanswered-query test has the same gap at its end. After `Frame(3)` it runs a frame without a stage and expects one message. A lone command to the throttle would satisfy that, although it is the very thing that must not happen while the limiter is off. The result of `Frame(3)` itself is not looked at, so a limiter that wrongly ran in that frame would go unnoticed there too. The same holds for the bare `Frame(1)` that is meant to leave stage 1 and throttle 0.7 behind.

I want the fixture to keep what each object sent. `Frame` is the right place for this, because it is the only point where the boundary between two objects is known: the size of the bus record just before a `TimeSlice` marks where that object's messages start. It can note that size, run the slice and name the messages that follow. The result goes into a fixture member, `cycles`, with one list per object. `Frame` keeps its signature and return value, so calls that only need the messages work as before.

`CallTexts` is the obvious alternative, since `Frame` already clears the call log for it. It would give the kinds of message and their order, but for the whole frame at once, so the two-object case would still rest on the sum. Splitting the flat vector into groups of three inside the test is no better, because it assumes the very boundary that the test should prove.

For naming the messages I compare the four tags: id, data tag, data type and receiver. A match returns the existing `kAskStage`, `kAskThrottle` or `kCommand` text, so a failure prints in words already used here instead of raw numbers. Anything else gets a fixed text that equals none of the three, so an unexpected message can never match. The value bytes stay out of the name, because they change from frame to frame and are checked separately with `ReadIntValue` and `ReadRealValue`.

The assertions on size can then give way to assertions on `cycles` without losing anything. One `kLimits` list means exactly three messages, and two of them mean six, so the old counts follow from the new comparisons. They have to be `ASSERT_EQ` wherever the test goes on to index `sent`, otherwise a short record would be read past its end. The two setup frames, whose messages are not indexed, can use `EXPECT_EQ`.

Some values are worth pinning as well, because the bus records a message as it arrives, before any answer is written. A query therefore shows the reply that the plug-in still holds. In the last unanswered frame the stage query should carry 3, which is the reason the limiter stays off. In the stage 3 frame with two objects, the first query should carry the 2 from the frame before and the second should carry the 3 that the first query was just given.

The same reasoning helps the repeated-lever test. With the lever at 0.8, the throttle query should carry 0.0 in the first frame, when nothing has answered yet, and 0.8 in the two after it. If the plug-in let its command overwrite the kept reply, the second query would carry 0.8 * 0.9 instead. The next answer would hide that from the check on the command, since the linkage writes 0.8 again before the scaling, so today all three frames would still pass.

I also want one more two-object frame after stage 3, back at stage 1 and with the objects in the opposite order. Both must send a full cycle again, which shows that neither the pause nor the order ties the cycle to one particular object. The first stage query then carries 3 and the second object's carries 1. Both commands are 0.9, because the lever is still at 1.0.

An edge case is an object that sends nothing. It must still get an entry, so the list is stored after each slice even when it is empty; otherwise the entries would shift and blame the wrong object. `cycles` also has to be cleared at each `Frame`, as the bus record is, or an earlier frame would leak into the next comparison. None of this needs a change in the plug-in: the new expectations follow from the query order, the shared records and the kept replies that these tests already describe.

@@ -24,6 +24,24 @@
 const char* const kAskStage = "SendDataMessage(getd supc 0 indx)";
 const char* const kAskThrottle = "SendDataMessage(getd Thr1 0 thro)";
 const char* const kCommand = "SendDataMessage(setd Thr1 0 thro)";
+
+// What one object sends in one time slice, message by message.
+using Cycle = std::vector<std::string>;
+const Cycle kAsksOnly = {kAskStage};
+const Cycle kLimits = {kAskStage, kAskThrottle, kCommand};
+
+// Names a recorded message by its four tags, with the text its call has above. The value is left
+// out, as it differs from frame to frame.
+std::string MessageName(const DataMessage& message) {
+  const auto has = [&message](Tag id, Tag dataTag, Tag receiver) {
+    return message.id == id && message.dataTag == dataTag &&
+           message.dataType == 0 && message.receiver == receiver;
+  };
+  if (has(tags::kGetData, kSupc, kIndx)) return kAskStage;
+  if (has(tags::kGetData, kThr1, kThro)) return kAskThrottle;
+  if (has(tags::kSetData, kThr1, kThro)) return kCommand;
+  return "a message outside the cycle";
+}
 
 class BlowerctlTest : public HostTest {
  protected:
@@ -55,11 +73,25 @@
     // Cleared so that the messages returned and CallTexts cover this frame alone.
     host.Bus().ClearMessages();
     host.ClearCalls();
-    for (HostObject* each : objects) host.TimeSlice(each, 0.05f);
+    cycles.clear();
+    for (HostObject* each : objects) {
+      // The record's size before the slice is where this object's messages start.
+      const size_t before = host.Bus().Messages().size();
+      host.TimeSlice(each, 0.05f);
+      const auto sent = SentMessages();
+      Cycle cycle;
+      for (size_t i = before; i < sent.size(); ++i) {
+        cycle.push_back(MessageName(sent[i]));
+      }
+      // Kept even when empty, so that the entries stay in step with the objects.
+      cycles.push_back(cycle);
+    }
     return SentMessages();
   }
 
   HostObject* object = nullptr;
+  // What each object sent during the last Frame, in the order the objects ran.
+  std::vector<Cycle> cycles;
 };
 
 struct LimiterCase {
@@ -110,7 +142,9 @@
   host.Throttle().lever = 0.8;
   for (int frame = 0; frame < 3; ++frame) {
     const auto sent = Frame(1);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(cycles, (std::vector<Cycle>{kLimits})) << frame;
+    // The query carries the last reply, which the command must not have overwritten.
+    EXPECT_EQ(ReadRealValue(sent[1]), frame == 0 ? 0.0 : 0.8) << frame;
     // Written as a product because the comparison is exact: in doubles, 0.8 * 0.9 is not the
     // literal 0.72.
     EXPECT_EQ(ReadRealValue(sent[2]), 0.8 * 0.9) << frame;
@@ -121,24 +155,30 @@
   host.Bus().SetHandler(kThro, [](DataMessage&) { return false; });
   // Nothing answered since the reset: stage 0 limits, throttle 0.0.
   auto sent = Frame(std::nullopt);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(cycles, (std::vector<Cycle>{kLimits}));
+  EXPECT_EQ(ReadIntValue(sent[0]), 0);
+  EXPECT_EQ(ReadRealValue(sent[1]), 0.0);
   EXPECT_EQ(ReadRealValue(sent[2]), 0.0);
 
   host.Bus().Hold(kThro, kThr1, standin::Datum::Real(0.7));
   // Leaves stage 1 and throttle 0.7 as the last replies. The throttle answer is then dropped by
   // hand, the stage by the next Frame.
   Frame(1);
+  EXPECT_EQ(cycles, (std::vector<Cycle>{kLimits}));
   host.Bus().Drop(kThro, kThr1);
   sent = Frame(std::nullopt);
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(cycles, (std::vector<Cycle>{kLimits}));
   EXPECT_EQ(ReadIntValue(sent[0]), 1);
   EXPECT_EQ(ReadRealValue(sent[1]), 0.7);
   EXPECT_EQ(ReadRealValue(sent[2]), 0.7 * 0.9);
 
   // An unanswered stage after a 3 keeps the limiter off.
   Frame(3);
+  EXPECT_EQ(cycles, (std::vector<Cycle>{kAsksOnly}));
   sent = Frame(std::nullopt);
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(cycles, (std::vector<Cycle>{kAsksOnly}));
+  // The one message is the stage query, still carrying that 3.
+  EXPECT_EQ(ReadIntValue(sent[0]), 3);
 }
 
 TEST_F(BlowerctlTest, TwoObjectsRunTheCycleOnceEachOnTheSameRecords) {
@@ -146,7 +186,7 @@
   host.Throttle().lever = 1.0;
   // Messages 0 to 2 come from the first object, 3 to 5 from the second.
   auto sent = Frame(2, {object, second});
-  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_EQ(cycles, (std::vector<Cycle>{kLimits, kLimits}));
   // The second cycle's queries carry the first cycle's replies.
   DataMessage askStage = Message(tags::kGetData, kSupc, 0, kIndx);
   WriteIntValue(askStage, 2);
@@ -158,7 +198,18 @@
   EXPECT_EQ(ReadRealValue(sent[5]), 0.9);
   // At stage 3 each object sends its stage query and nothing more.
   sent = Frame(3, {object, second});
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(cycles, (std::vector<Cycle>{kAsksOnly, kAsksOnly}));
+  // The first query carries the 2 of the frame before, the second the 3 just answered.
+  EXPECT_EQ(ReadIntValue(sent[0]), 2);
+  EXPECT_EQ(ReadIntValue(sent[1]), 3);
+
+  // Back at a limiting stage and in the other order, each runs the whole cycle again.
+  sent = Frame(1, {second, object});
+  ASSERT_EQ(cycles, (std::vector<Cycle>{kLimits, kLimits}));
+  EXPECT_EQ(ReadIntValue(sent[0]), 3);
+  EXPECT_EQ(ReadIntValue(sent[3]), 1);
+  EXPECT_EQ(ReadRealValue(sent[2]), 0.9);
+  EXPECT_EQ(ReadRealValue(sent[5]), 0.9);
 }
 
 }  // namespace
